The code in FindPeVersionResource that walks the resource tree repeats the same step for the type, name and language levels. Each level tests the subdirectory flag itself, masks it off where needed and adds the resource base. Reading a relative virtual address and mapping it to a file offset is also written out twice. A maintainer has to compare near-identical lines to see which differences are intended. Please state the rules for following a directory entry and for mapping a stored address once each. Results must stay the same for valid and damaged images, including the empty view on failure.

The last part of FindPeVersionResource descends through the resource tree by hand. It calls directoryEntry for the type, tests SubdirectoryFlag, masks the flag off, adds *resourceBase, and then does nearly the same for the name. The language level repeats the call, but reverses the flag test, because that level has to lead to a data entry. The logic is correct, so this is purely a matter of structure.

The repetition comes from what directoryEntry returns. It hands back the raw 32-bit offset field with the flag still set, and its comment says that this lets the caller test it. The field therefore carries two facts, a kind and a position relative to the resource base, and the caller has to separate them at every level. A forgotten mask or a forgotten base would still compile, because the value is only a number.

I prefer to interpret the field where it is read. If directoryEntry also receives the resource base, it can return an EntryTarget with two members: offset, which is already a file offset, and isDirectory, which is the flag. A caller then never handles the encoded form. SubdirectoryFlag is used within directoryEntry alone, both for the name test and for the offset field, which is a sensible place for knowledge of the entry format.

Once every level yields the same kind of value, the descent becomes a loop over three ids: ResourceTypeVersion, and then std::nullopt twice, for the first name and the first language. I put it in versionDataEntry, which returns the file offset of the data entry or std::nullopt. The walk starts with a target that is the base itself, marked as a directory, so the root needs no special case.

The loop has to keep the different rule for the last level. At the start of each pass it rejects a target that is not a directory, which covers the results of the type and name levels. After the loop it rejects a target that is a directory, which covers the language level. Those are the same three flag tests as today, expressed as one rule for going down and one for stopping.

An alternative is a smaller helper that only masks the flag and adds the base, with the three calls left in place. That would remove the arithmetic but keep three flag tests and three early returns. Another is a recursive or open-ended walk that continues until it finds a data entry. I reject that one, because it would accept trees of other depths and a damaged tree could lead back into itself. A fixed array of three ids keeps the bound that the present comment insists on.

The second duplication is smaller. Both resourceRva and dataRva are read with view.u32, tested, and passed to image->fileOffset, with std::nullopt as the other branch. Neither value is used for anything else. A member fileOffsetAt on Image can take the position of the stored address and do both steps, since Image already holds the view. I leave fileOffset as it is, because mapping a known address is still a separate operation.

As an example, take a resource base of 0x400 and a type entry whose offset field is 0x80000018. Today byType holds 0x80000018, the flag test passes, and the next call receives 0x400 + 0x18, which is 0x418. With the new shape directoryEntry returns an EntryTarget whose offset is 0x418 and whose isDirectory is true, and the next pass of the loop reads the directory at 0x418. If the language entry then holds 0x48, today's dataEntry is 0x448, and the new target is 0x448 with isDirectory false. Masking does not alter 0x48, since its flag bit is clear.

Now take a damaged image with the same base, where the type entry holds 0x48 without the flag. Today the first flag test fails and the function returns an empty view. In the loop, the first pass stores a target that is not a directory, and the second pass returns std::nullopt before it reads anything at that target, so FindPeVersionResource again returns {}. If the language entry holds 0x80000060 instead, today's reversed test rejects it, and the check after the loop does the same.

A missing entry behaves the same way too. When directoryEntry returns std::nullopt, because no id matches or because an entry cannot be read, the present code leaves through the !byType, !byName or !byLanguage half of its conditions. The loop leaves through its single test on next. The sums cannot wrap either: the base is built from 32-bit values held in a std::uint64_t, and the masked field adds less than 0x80000000.

For the data entry itself, the address stands in its first four bytes and the size is read four bytes later. Today an unreadable address gives an empty dataOffset, and the condition on dataOffset and dataSize returns {}. With fileOffsetAt the same case gives std::nullopt from the helper, and the condition stays as it is. For a readable address nothing changes, because fileOffset still computes the raw offset plus the distance from the section's address.

Some comments have to move with the code. The remark in directoryEntry that the offset is returned with its flag set becomes false, so it should say instead what the bit means and keep the 0x80000018 example. The comment about the three levels belongs in versionDataEntry, and I would reword "no room for a loop" there, because it means a cycle in the tree and would read oddly above a for loop. The overview at the top should name fileOffsetAt and versionDataEntry.

Nothing changes for callers. FindPeVersionResource keeps its signature and still returns a slice of the bytes it is given. The code in VersionInfo.cpp returns that view directly, and a fuzz test calls the function as well, so the result for damaged input matters as much as the result for a good image. The new names stay inside the unnamed namespace, and std::optional is already included.

A test should pin down the behaviour at each level, not the helpers. A small image with one version resource should give exactly its data bytes. Variants of it should each give an empty view: the flag cleared on the type entry, the flag cleared on the name entry, the flag set on the language entry, and a data address that no section covers. Those cases hold under the present code and should hold afterwards, which makes them a fair check that the restructuring alters no result.

@@ -1,10 +1,10 @@
 /*
  * Finds the version resource of a PE image. readHeaders checks the MZ and PE signatures and
  * records where the optional header and the section table start. The data directory then gives the
- * resource table's relative virtual address, and Image::fileOffset maps that and every later
- * address to a file offset through the section table. The resource tree is walked through its
- * type, name and language levels to the data entry. Every read is bounds-checked, so a damaged
- * image gives an empty view.
+ * resource table's relative virtual address, and Image::fileOffsetAt maps that and the data
+ * entry's address to a file offset through the section table. versionDataEntry walks the resource
+ * tree through its type, name and language levels to the data entry. Every read is bounds-checked,
+ * so a damaged image gives an empty view.
  */
 #include "robocopy/PeVersionResource.h"
 
@@ -44,12 +44,27 @@
         }
         return std::nullopt;
     }
+
+    // The same for the relative virtual address that is stored at the file offset `field`.
+    std::optional<std::uint64_t> fileOffsetAt(std::uint64_t field) const
+    {
+        const auto rva = view.u32(field);
+        return rva ? fileOffset(*rva) : std::nullopt;
+    }
 };
 
-// The offset field of a directory's entry: the one with `id`, or the first
-// entry when no id is asked for.
-std::optional<std::uint32_t> directoryEntry(const BinaryView& view, std::uint64_t directory,
-                                            std::optional<std::uint32_t> id)
+// Where a directory's entry leads: a file offset, and whether another directory
+// or a data entry lies there.
+struct EntryTarget {
+    std::uint64_t offset = 0;
+    bool isDirectory = false;
+};
+
+// The target of a directory's entry: the one with `id`, or the first entry when
+// no id is asked for. `base` is the file offset of the resource table, which the
+// entry's offset field is relative to.
+std::optional<EntryTarget> directoryEntry(const BinaryView& view, std::uint64_t base,
+                                          std::uint64_t directory, std::optional<std::uint32_t> id)
 {
     const auto named = view.u16(directory + 12);
     const auto numbered = view.u16(directory + 14);
@@ -65,11 +80,36 @@
         if (!name || !offset)
             return std::nullopt;
         // An id matches only an entry whose name lacks the SubdirectoryFlag bit, that is, a
-        // numeric id. The offset is returned with its flag still set so the caller can test it.
+        // numeric id. In the offset field the same bit marks a subdirectory; e.g. 0x80000018 leads
+        // to the directory at base + 0x18.
         if (!id || (!(*name & SubdirectoryFlag) && *name == *id))
-            return *offset;
+            return EntryTarget{base + (*offset & ~SubdirectoryFlag),
+                               (*offset & SubdirectoryFlag) != 0};
     }
     return std::nullopt;
+}
+
+// The file offset of the version resource's data entry, in the resource tree
+// whose root directory lies at `base`.
+std::optional<std::uint64_t> versionDataEntry(const BinaryView& view, std::uint64_t base)
+{
+    // Type, name, language: three levels, the last one pointing to the data. Walking exactly three
+    // levels down ends the walk even if a damaged tree leads back into itself.
+    const std::optional<std::uint32_t> ids[] = {ResourceTypeVersion, std::nullopt, std::nullopt};
+    EntryTarget target{base, true};
+    for (const auto& id : ids) {
+        // The type and name levels must each lead to a further directory.
+        if (!target.isDirectory)
+            return std::nullopt;
+        const auto next = directoryEntry(view, base, target.offset, id);
+        if (!next)
+            return std::nullopt;
+        target = *next;
+    }
+    // The language level must point to a data entry, not to yet another directory.
+    if (target.isDirectory)
+        return std::nullopt;
+    return target.offset;
 }
 
 std::optional<Image> readHeaders(QByteArrayView bytes)
@@ -111,31 +151,17 @@
     if (!directoryCount || *directoryCount <= ResourceDirectoryIndex
         || resourceEntry + 8 > image->sectionTable)
         return {};
-    const auto resourceRva = view.u32(resourceEntry);
-    const auto resourceBase = resourceRva ? image->fileOffset(*resourceRva) : std::nullopt;
+    const auto resourceBase = image->fileOffsetAt(resourceEntry);
     if (!resourceBase)
         return {};
 
-    // Type, name, language: three levels, the last one pointing to the data.
-    // Walking exactly three levels down leaves no room for a loop.
-    const auto byType = directoryEntry(view, *resourceBase, ResourceTypeVersion);
-    if (!byType || !(*byType & SubdirectoryFlag))
+    const auto dataEntry = versionDataEntry(view, *resourceBase);
+    if (!dataEntry)
         return {};
-    // Subdirectory offsets are relative to the resource base once the flag is masked off; e.g.
-    // 0x80000018 leads to resourceBase + 0x18.
-    const auto byName = directoryEntry(view, *resourceBase + (*byType & ~SubdirectoryFlag), std::nullopt);
-    if (!byName || !(*byName & SubdirectoryFlag))
-        return {};
-    const auto byLanguage = directoryEntry(view, *resourceBase + (*byName & ~SubdirectoryFlag), std::nullopt);
-    // The language level must point to a data entry, not to yet another directory.
-    if (!byLanguage || (*byLanguage & SubdirectoryFlag))
-        return {};
-    const std::uint64_t dataEntry = *resourceBase + *byLanguage;
-    const auto dataRva = view.u32(dataEntry);
-    const auto dataSize = view.u32(dataEntry + 4);
+    const auto dataSize = view.u32(*dataEntry + 4);
     // The data entry holds a relative virtual address, not a resource-relative offset, so it is
     // mapped through the sections again.
-    const auto dataOffset = dataRva ? image->fileOffset(*dataRva) : std::nullopt;
+    const auto dataOffset = image->fileOffsetAt(*dataEntry);
     if (!dataOffset || !dataSize)
         return {};
     return view.slice(*dataOffset, *dataSize);
